Properties that hold a date, a time or a date-time are silently left out when a component's properties are stored and restored. A form can list the date of a date edit next to its text fields, yet the user's choice is gone at the next start and nothing says why. Please keep these three types too, as ISO 8601 text, with milliseconds for times and date-times. A cleared value should be remembered as cleared, and text that is not a valid date or time should leave the property unchanged. The text forms of the types kept today must stay the same.

The gap starts in `KindOf`. Its switch over the meta-type ends with `Double` and `Float`, and the `default` label returns `Kind::kNone`. `QMetaType::QDate`, `QMetaType::QTime` and `QMetaType::QDateTime` have no label there, so a property of one of these types is classified as something not to keep.

Both `StoreProperty` and `LoadProperty` return as soon as the kind is `kNone`. The result is silence on both sides: nothing is written, nothing is read, and nothing is logged. The form storage passes whole lists of stored properties through this class, so a list entry that names a date looks perfectly valid while having no effect.

Take a component named `StartDateEdit` whose `date` property holds 15 March 2024. Under the present lines the store step sees `kNone` and returns, and the load step does the same, so the widget starts with whatever the form gives it. Under the new lines the key `StartDateEdit_Date` is written with the text `2024-03-15`, and loading turns that text back into the same `QDate`.

I want three separate kinds, `kDate`, `kTime` and `kDateTime`, because each one needs its own `QVariant` accessor and its own parser. A single shared kind would only push a second switch on the meta-type into both conversion functions. The other enumerators keep their names, and the `Kind` enum sits in the anonymous namespace, so extending it touches no caller.

For the text I choose ISO 8601 over the locale's format. Stored settings have to be readable after the user changes the system language, and a form such as 03/04/2024 means different days in different places. `Qt::ISODate` is right for the plain date. For times and date-times I use `Qt::ISODateWithMs`, because plain `Qt::ISODate` drops the milliseconds, and half past eight with 250 ms would come back as 08:30:00 exactly. With the milliseconds kept, that time is stored as `08:30:00.250`.

The harder question is what empty text means. A null `QDate` turns into an empty string, and the present test in `StoreProperty` skips empty text unless the kind is a string or a character. If dates followed that rule, a property that held `2024-03-15` in one session and is cleared in the next would leave the old text in storage, and the old date would return on the following load. So for the three new kinds empty has to count as a real value and be written.

`LoadProperty` has the same condition in a mirrored form, where it decides whether to call `read_` when the default text is empty. A property that is null now may well have a stored date waiting for it, so the read must go ahead. Both conditions ask the same question about the kind, and five kinds now answer yes. I therefore put the answer in one small function, `EmptyIsValue`, because spelling out five comparisons twice invites the two places to drift apart.

On the way back, empty text writes a default-constructed value, and any other text must parse. If `fromString` gives an invalid value, `SetPropertyText` returns false and the property is not written. This matches what the float case beside it does when `toDouble` fails. Falling back to a null value would be worse, since one damaged line in the settings would wipe a sensible default from the form.

Date-times bring one more trap. `LoadProperty` passes the current value's text as the default, so when a key is missing, that text normally comes straight back and is written to the property. That is harmless as long as the text carries the whole value, but ISO text carries only an offset and not the name of a zone. A property holding 1 July 2024, 10:00 in Europe/Berlin gives `2024-07-01T10:00:00.000+02:00`, and parsing this yields a fixed offset of two hours with no knowledge of winter time.

For that reason the shared helper `WriteIsoText` first compares the incoming text with what `PropertyText` gives for the property now, and returns true without writing when they are equal. With no stored key, the Berlin value keeps its zone. A value whose year lies beyond what Qt writes in ISO form is protected in the same way: its text is empty, and an empty default coming back must not null it. When a different stored text does arrive, a named zone still becomes a fixed offset. The instant is right, and I accept that limit, since a local date-time, which is probably the usual case, is written without an offset and read back as local.

I considered making that comparison in `LoadProperty` for every kind, which would save some setter calls. It would also change when setters run for integers, strings and the rest, and somebody may rely on those calls. Keeping the check inside the helper confines it to the new kinds. One comment in `LoadProperty` says that a missing key writes the value back, which is no longer true for dates, so I reword it to say that the property is left with the value it has. The comment about an empty default also needs to say that it speaks of the remaining kinds.

The helper is a template over `QDate`, `QTime` and `QDateTime`, since all three offer `fromString` with a `Qt::DateFormat`, `isValid` and a default constructor that gives the null value. The format is a parameter because the plain date uses a different one from the other two. `QDateTime` is the only header I have to include, as it declares all three classes. The summary at the top of the file lists the text forms, so it gains the ISO one.

What a caller notices is that entries naming such properties begin to produce keys, and that `PropertyText` and `SetPropertyText` now do real work for these types. Settings saved earlier simply lack the keys, and in that case the default keeps the current value. One thing still has to be checked: whether the real read callback returns an empty stored value as empty or replaces it with the default. In the second case a cleared date would keep the form's own value on load, which is tolerable. A widget such as `QDateEdit` ignores an invalid date in its setter anyway, so clearing matters mainly for components with nullable date properties.

Tests should use a small `QObject` with one writable property of each type and a map behind the callbacks. They should pin the exact texts, `2024-03-15` for the date and `08:30:00.250` for the time, and a full round trip for a local and a UTC date-time. They should also store a null date over an earlier one and load it back as null, load `garbage` and find the old value intact, and load with no key present while a named zone is set, expecting that the zone survives. A string and an enumeration property beside them would confirm that the rewritten empty-text conditions still give those kinds the same results.

@@ -3,10 +3,10 @@
  * through the read, write and erase callbacks given at construction, always for one section.
  * KindOf classifies each property by its meta-type, and the kind picks the text form: decimal
  * integers, one character, an enumerator key or True/False, bracketed comma-separated flag keys, a
- * UTF-8 string, or a 17-digit float. A stored key is the current prefix plus the property name
- * with a capitalised first letter. The Objects methods set the object and an
- * objectName-plus-underscore prefix before each property, so a component's keys never mix with
- * another's.
+ * UTF-8 string, a 17-digit float, or an ISO 8601 date, time or date-time. A stored key is the
+ * current prefix plus the property name with a capitalised first letter. The Objects methods set
+ * the object and an objectName-plus-underscore prefix before each property, so a component's keys
+ * never mix with another's.
  */
 #include "ui/storage/props_storage.h"
 
@@ -14,6 +14,7 @@
 #include "ui/error_log.h"
 #include "ui/text_codec.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -26,7 +27,51 @@
 
 namespace {
 
-enum class Kind { kNone, kInteger, kInt64, kChar, kEnumeration, kSet, kString, kFloat };
+enum class Kind {
+    kNone,
+    kInteger,
+    kInt64,
+    kChar,
+    kEnumeration,
+    kSet,
+    kString,
+    kFloat,
+    kDate,
+    kTime,
+    kDateTime
+};
+
+// Whether empty text is a real value of the kind: an empty string, a null character, or a date or
+// time that is not set.
+bool EmptyIsValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::kChar:
+    case Kind::kString:
+    case Kind::kDate:
+    case Kind::kTime:
+    case Kind::kDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a property of type T, which is QDate, QTime or QDateTime, from its ISO 8601 text.
+template <typename T>
+bool WriteIsoText(QObject &object, const QMetaProperty &property, std::string_view text,
+                  Qt::DateFormat format)
+{
+    // Text that already matches the property needs no write. Writing it back could lose what the
+    // text does not carry, such as the name of a date-time's zone.
+    if (text == TPropsStorage::PropertyText(object, property))
+        return true;
+    if (text.empty())
+        return property.write(&object, T());
+    const T value = T::fromString(Utf8Text(text), format);
+    // Text that does not parse leaves the property as it is.
+    return value.isValid() && property.write(&object, value);
+}
 
 Kind KindOf(const QMetaProperty &property)
 {
@@ -59,6 +104,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::kFloat;
+    case QMetaType::QDate:
+        return Kind::kDate;
+    case QMetaType::QTime:
+        return Kind::kTime;
+    case QMetaType::QDateTime:
+        return Kind::kDateTime;
     default:
         return Kind::kNone;
     }
@@ -153,6 +204,15 @@
     case Kind::kFloat:
         // Seventeen significant digits are enough for the text to read back as the same double.
         return QString::number(value.toDouble(), 'g', 17).toStdString();
+    case Kind::kDate:
+        // A null date or time gives empty text, here and in the two cases below.
+        return Utf8Bytes(value.toDate().toString(Qt::ISODate));
+    case Kind::kTime:
+        // Plain ISODate would drop the milliseconds.
+        return Utf8Bytes(value.toTime().toString(Qt::ISODateWithMs));
+    case Kind::kDateTime:
+        // Local values are written without an offset, all others with 'Z' or their offset.
+        return Utf8Bytes(value.toDateTime().toString(Qt::ISODateWithMs));
     case Kind::kNone:
         break;
     }
@@ -210,6 +270,12 @@
         const double value = Utf8Text(text).toDouble(&ok);
         return ok && property.write(&object, value);
     }
+    case Kind::kDate:
+        return WriteIsoText<QDate>(object, property, text, Qt::ISODate);
+    case Kind::kTime:
+        return WriteIsoText<QTime>(object, property, text, Qt::ISODateWithMs);
+    case Kind::kDateTime:
+        return WriteIsoText<QDateTime>(object, property, text, Qt::ISODateWithMs);
     case Kind::kNone:
         break;
     }
@@ -223,8 +289,9 @@
     if (kind == Kind::kNone)
         return;
     const std::string text = Trim(PropertyText(*object_, property));
-    // Empty text is skipped, except for strings and characters, where empty is a real value.
-    if (text.empty() && kind != Kind::kString && kind != Kind::kChar)
+    // Empty text is skipped, except for the kinds where empty is a real value: a cleared date, for
+    // one, has to replace the date stored before it.
+    if (text.empty() && !EmptyIsValue(kind))
         return;
     write_(section_, prefix_ + DeclaredName(property), text);
 }
@@ -235,13 +302,13 @@
     const Kind kind = Lookup(object_, name, property);
     if (kind == Kind::kNone)
         return;
-    // The current value serves as the default, so a missing key writes back the value the property
-    // already has.
+    // The current value serves as the default, so a missing key leaves the property with the value
+    // it already has.
     const std::string defaultText = PropertyText(*object_, property);
     std::string text;
-    // An empty default comes only from an enumeration value with no key; the text then stays
-    // empty, the enum lookup fails and the property is left as it is.
-    if (!defaultText.empty() || kind == Kind::kString || kind == Kind::kChar)
+    // Where empty is no real value, an empty default comes only from an enumeration value with no
+    // key; the text then stays empty, the enum lookup fails and the property is left as it is.
+    if (!defaultText.empty() || EmptyIsValue(kind))
         text = Trim(read_(section_, prefix_ + DeclaredName(property), defaultText));
     SetPropertyText(*object_, property, text);
 }
